When a page header is damaged, or a capture pattern in junk looks like one, CPageSync::PendingHeader still reports it as a pending page. A reader that goes on from that page's end then jumps over good pages. If the bytes already held contain a whole page with a right checksum after that capture pattern, PendingHeader should return false, so that the reader reads on instead of skipping.

PendingHeader checks that the held bytes begin with "OggS", parses the header there, and returns true when the size it claims is larger than what is held. The header is believed without its checksum, because the checksum covers the body and the body is not complete yet. The class comment says a reader may use this answer to go on from the page's end without reading the body, and SkipTo exists for that. A wrong lacing value therefore becomes a wrong file position, and whatever lies before that position is lost without being looked at.

The full check is impossible at this point, but the held bytes can already contradict the header. If a whole page with a right checksum begins inside the extent that the header claims, the claim is doubtful. Returning false is the cautious answer. It is already the answer when too few header bytes are held, so a caller has to cope with it by reading more, and Next then decides by the checksum. I considered making Next drop the doubtful capture at once, but a valid page may carry another Ogg page in its body, and Next must still return that outer page. With the decision kept in PendingHeader, such a page only costs the reading of its body.

Take a page with one lacing value of 50, which makes 28 header bytes and 78 bytes in all, followed by a second 78-byte page, with 156 bytes held. If damage turns the lacing value into 200, the header claims 228 bytes. The present lines compare 228 with 156 and return true, so a reader that skips lands at 228, past the second page at 78. With the new lines, the search finds that second page complete and with a right checksum, and PendingHeader returns false. For an intact page of 4043 bytes with 100 held, the search normally finds no whole page, and the result is still true.

The search starts 4 bytes in, since no second "OggS" can overlap the first. It does not start after the claimed header, because a false segment count can stretch the lacing table over a real page. It demands a complete page with a right checksum, so a bare "OggS" in the body or a cut-off page does not change the answer. It stops once fewer than kPageHeaderMin bytes remain, because no page fits in them. The cost is a memchr pass over the held bytes, and the checksum is computed only for candidates that parse and fit.

The signature stays the same, and the header is still filled in by ParsePageHeader before the search, so a caller must go by the return value, as it must today. A test should pin down the damaged lacing case: PendingHeader returns false, and once the claimed bytes are written, Next should give the second page at its own offset. A second test should hold a partial intact page with a bare "OggS" in its body and expect true.

@@ -2,6 +2,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Whether a whole page whose checksum is right begins anywhere in the `size` bytes at p.
+bool HoldsWholePage(const BYTE* p, size_t size) {
+    while (size >= static_cast<size_t>(kPageHeaderMin)) {
+        const auto* next = static_cast<const BYTE*>(std::memchr(p, 'O', size));
+        if (!next) return false;
+        size -= static_cast<size_t>(next - p);
+        p = next;
+        OggPageHeader h;
+        if (size >= 4 && std::memcmp(p, "OggS", 4) == 0 && ParsePageHeader(p, size, &h) == PageParse::Page &&
+            static_cast<size_t>(h.Size()) <= size && PageChecksumRight(p, static_cast<size_t>(h.Size())))
+            return true;
+        ++p;
+        --size;
+    }
+    return false;
+}
+} // namespace
 
 CPageSync::~CPageSync() { std::free(m_data); }
 
@@ -60,9 +79,15 @@
     return false;
 }
 
+// The checksum cannot be checked before the body is held, so a damaged header or a capture pattern in junk may
+// claim bytes that are other pages. A whole page among the bytes held speaks against the header: the answer is
+// then false, and the reader reads on until the checksum decides (a page may also carry a page in its body).
 bool CPageSync::PendingHeader(OggPageHeader* header) {
     const size_t held = m_end - m_begin;
-    if (held < 4 || std::memcmp(m_data + m_begin, "OggS", 4) != 0) return false;
-    return ParsePageHeader(m_data + m_begin, held, header) == PageParse::Page &&
-           static_cast<size_t>(header->Size()) > held;
+    if (held < 4) return false;
+    const BYTE* p = m_data + m_begin;
+    if (std::memcmp(p, "OggS", 4) != 0) return false;
+    if (ParsePageHeader(p, held, header) != PageParse::Page) return false;
+    if (static_cast<size_t>(header->Size()) <= held) return false;
+    return !HoldsWholePage(p + 4, held - 4); // from just after the pattern: the lacing values may be false too
 }
